Reopen is meant to start every run afresh, yet interfaces opened by a Refresh whose caller never marked the manager ready survive it. They then appear twice in the result, and the stale one comes first, where Exchange looks. A Refresh ended by an exception causes the same trouble, because it leaves the part it had opened behind. Reopen should begin with nothing open, whether or not the manager is ready. A Refresh that throws should leave the entries, the bulk interface and the access-denied count as they were before the call. CloseAll should still act only while ready.

The trouble starts in CloseAll, which returns at once when `m_bReady` is false. Reopen relies on CloseAll alone to empty the manager before it calls Refresh, and Refresh appends to `m_devices` without emptying it. So Reopen really starts afresh only if `m_bReady` is true when it is called or nothing is open by then.

That condition is easy to miss, because Refresh is public and leaves `m_bReady` to its caller. The time sync job calls CloseAll and then Refresh by itself, and a benchmark calls Refresh with no Reopen at all. The destructor already allows for this state, since it clears `m_devices` and resets `m_pBulkDevice` again after CloseAll.

Take one attached device whose command interface is listed at `/dev/hidraw3`. The caller runs Refresh, does not set `m_bReady`, and then runs Reopen with the same filter. Under the present lines `m_devices` holds one entry, CloseAll returns early, and Refresh appends a second entry for the same path. The returned vector has two elements, both with `strPath` equal to `/dev/hidraw3`, and the entries carry `nIndex` 0 and 1. Exchange talks to the first entry, so it uses the older connection and not the one just opened.

The second way into the same state is an exception inside Refresh. The present loop puts each command or bulk interface into the manager as soon as it is opened. If the first command interface has been added and opening the second throws, the first stays in `m_devices` and the manager is not ready. The next CloseAll does nothing, and the next Refresh appends to the leftover. An ordinary failure to open is a null pointer and is skipped, so this concerns exceptions only, such as a failed allocation or whatever a back end throws.

The obvious small fix is to drop the readiness test from CloseAll. I decide against it, because the header documents CloseAll as acting while ready, and a caller or a test may depend on that. Reopen makes the broader promise, so Reopen is where the broader closing belongs. I put the two closing steps into a helper, `CloseInterfaces`, which takes the entries and the bulk pointer and does not look at `m_bReady`. CloseAll uses it behind its existing test, while Reopen and the destructor use it directly.

Reopen also sets `m_bReady` to false before it closes anything. If the listing then throws, the manager is not ready and holds nothing, which is the plain state to retry from. When the manager is ready on entry, the result is the same as today: everything closes, the interfaces are listed again, and the manager is marked ready.

For Refresh I separate opening from taking over. A free function, `OpenWanted`, walks the listing, applies the filter, opens and classifies the interfaces, and collects them in a local `OpenedListing`. If anything throws there, the local object is destroyed and closes what it holds. Nothing in the manager has been touched at that point, not even `m_nAccessDenied`, which the present code sets to zero before it starts listing.

Taking over still goes through AddCommandInterface, which the header declares and which reads the two strings and builds the entry. Those steps allocate, so they can throw as well. Refresh therefore remembers the size of `m_devices` and, on an exception, shrinks the vector back to that size and rethrows. Shrinking destroys the added entries and so closes their interfaces, while `opened` closes those not yet handed over. The bulk pointer and the count are assigned only after that loop, and neither assignment allocates.

I also consider leaving the loop as it is and adding a guard object that undoes its effects. The guard would have to set the previous bulk interface aside and put it back whenever the listing fails or finds no bulk interface. Collecting into a local object avoids that bookkeeping, because the earlier bulk interface simply stays in place until a complete listing offers another.

The selection rules have to survive the move. The feature report length is still tested before the output report length, so an interface that matches both counts as a command interface. Within a listing the last bulk interface still wins, and the earlier one closes when it is replaced. An interface of neither kind still closes at the end of its iteration. If a second Refresh finds no bulk interface, the one from the earlier Refresh stays, which is what the present code does too, since it assigns `m_pBulkDevice` only when it meets one.

One order does change. Today the strings of a command interface are read before the next interface is opened, and afterwards they are read once all wanted interfaces have been tried. The strings belong to each connection, so the stored values should be the same, but a simulated back end that records the sequence of calls would see the difference. The entries themselves keep listing order, because `OpenedListing` keeps its command interfaces in a vector that is filled and read in that order.

With the new lines the `/dev/hidraw3` example comes out right. Reopen closes the leftover entry first, Refresh adds one entry with `nIndex` 0, and the returned vector has one element. In the exception example, with an empty manager and a throw on the second open, `m_devices` is empty again when the exception reaches the caller. If the manager held one entry before such a Refresh, it holds exactly that entry afterwards. The access-denied count then still describes the last listing that completed.

The tests should pin both paths. One calls Refresh without setting `m_bReady`, then Reopen, and expects one result and one open connection per interface. Another uses a back end whose Open throws on the second path, and checks that the entries, the bulk interface and AccessDeniedCount match their values from before the call. A throw while a product string is read deserves its own case, because it exercises the shrinking of `m_devices` rather than the destruction of the local listing.

Two further checks guard the behaviour that must stay. Two calls to Refresh in a row should still append, so one command interface gives two entries, as the header documents. CloseAll on a manager that is not ready should still leave the interfaces of a bare Refresh open. The comments on Refresh and at the top of the file have to follow, since the present one says that Reopen calls CloseAll first. No signature changes, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Keeps the matching HID interfaces open and exchanges command reports with the first command
- * interface. Reopen closes what was open, lists and opens again, sorts the interfaces by report
- * length and marks the manager ready; an exchange is refused before that or when no command
- * interface was found. An exchange sends a payload, pauses, reads the reply, and repeats this once
+ * interface. Reopen closes whatever is open, ready or not, lists and opens again, sorts the
+ * interfaces by report length and marks the manager ready; an exchange is refused before that or
+ * when no command interface was found. A listing is taken over as a whole or, when an exception
+ * ends it, not at all. An exchange sends a payload, pauses, reads the reply, and repeats this once
  * if the device asks for it. The lock covers only the stored filters, so opening, closing and
  * exchanging must not overlap on one manager.
  */
 #include "device/hid_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace halvern::device {
 namespace {
@@ -21,104 +24,154 @@
     return std::wstring(buffer.begin(), end);
 }
 
-}  // namespace
-
-// Checks before narrowing, since a cast alone would turn 0x10000 into 0 and -1 into 0xFFFF, both
-// of which look like real ids.
-std::optional<DeviceIds> IdsFromWide(std::int32_t vendorId, std::int32_t productId)
-{
-    const auto fits = [](std::int32_t value) { return value >= 0 && value <= 0xFFFF; };
-    if (!fits(vendorId) || !fits(productId)) {
-        return std::nullopt;
-    }
-    return DeviceIds{static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId)};
-}
-
-CHidManager* CHidManager::Instance()
-{
-    // Constructed once, safely against concurrent first calls; destroyed at
-    // process exit.
-    static CHidManager manager(MakeHidapiBackend());
-    return &manager;
-}
-
-// An empty pause or clock is replaced by the real one here, so the exchange code can call both
-// without checking.
-CHidManager::CHidManager(std::shared_ptr<HidBackend> backend, platform::Waiter pause, SteadyClock clock)
-    : m_hid(std::move(backend)), m_pause(pause ? std::move(pause) : platform::Waiter(platform::SleepFor)),
-      m_clock(clock ? std::move(clock) : SteadyClock([] { return std::chrono::steady_clock::now(); }))
-{
-    m_hid.Init();  // a failure is retried by the first listing or opening
-}
-
-CHidManager::~CHidManager()
-{
-    CloseAll();
-    // Whatever a Refresh opened without the job marking the manager ready.
-    m_devices.clear();
-    m_pBulkDevice.reset();
-    // Comes last, because open connections have to be closed before the library under them is shut
-    // down.
-    m_hid.Exit();
-}
-
-// Replaces the whole list, so it holds one entry afterwards.
-void CHidManager::SetFilter(std::int32_t nVendorId, std::int32_t nProductId)
-{
-    std::lock_guard lock(m_filtersLock);
-    m_filters.assign(1, HidFilterEntry{nVendorId, nProductId});
-}
-
-// Ids outside the 16-bit range leave the filter without ids instead of with shortened ones.
-DeviceFilter CHidManager::StoredFilter() const
-{
-    std::lock_guard lock(m_filtersLock);
-    DeviceFilter filter;
-    if (!m_filters.empty()) {
-        filter.ids = IdsFromWide(m_filters.front().nVendorId, m_filters.front().nProductId);
-    }
-    return filter;
-}
-
-// Compares the stored values as they are, with no range check; before SetFilter has been called
-// nothing is wanted.
-int CHidManager::IsWanted(std::int32_t nVendorId, std::int32_t nProductId) const
-{
-    std::lock_guard lock(m_filtersLock);
-    const bool wanted = std::any_of(m_filters.begin(), m_filters.end(), [&](const HidFilterEntry& entry) {
-        return entry.nVendorId == nVendorId && entry.nProductId == nProductId;
-    });
-    return wanted ? 1 : 0;
-}
-
-// Appends to m_devices without emptying it, which is why Reopen calls CloseAll first. An interface
-// that cannot be opened is skipped, and counted only when access was denied.
-void CHidManager::Refresh(const DeviceFilter& filter)
-{
-    m_nAccessDenied = 0;
-    for (const ListedInterface& listed : m_hid.Enumerate()) {
+// A command interface that a listing has opened, with the listing's own entry for it.
+struct OpenedCommandInterface {
+    ListedInterface listed;
+    HidInterfacePtr hid;  // not null until the manager takes it over
+};
+
+// What one listing has opened and counted, held apart from the manager until the listing is
+// complete. Dropping it closes every interface that is still in it.
+struct OpenedListing {
+    std::vector<OpenedCommandInterface> commandInterfaces;  // in listing order
+    HidInterfacePtr bulkInterface;                          // null when the listing has none
+    int accessDenied = 0;
+};
+
+// Lists the interfaces and opens the wanted ones. An interface that cannot be opened is skipped,
+// and counted only when access was denied.
+OpenedListing OpenWanted(HidAccessLayer& layer, const DeviceFilter& filter)
+{
+    OpenedListing opened;
+    for (const ListedInterface& listed : layer.Enumerate()) {
         if (!filter.Wants(DeviceIds{listed.vendorId, listed.productId}, listed.path)) {
             continue;
         }
         OpenFailure failure = OpenFailure::None;
-        HidInterfacePtr hid = m_hid.OpenHidInterface(listed.path, &failure);
+        HidInterfacePtr hid = layer.OpenHidInterface(listed.path, &failure);
         if (!hid) {
             if (failure == OpenFailure::AccessDenied) {
-                ++m_nAccessDenied;
+                ++opened.accessDenied;
             }
             continue;
         }
         // The feature report length is tested first, so an interface that matches both lengths
         // counts as a command interface.
         if (hid->nFeatureReportLength == kCommandFeatureReportLength) {
-            AddCommandInterface(listed, std::move(hid));
+            opened.commandInterfaces.push_back(OpenedCommandInterface{listed, std::move(hid)});
         } else if (hid->nOutputReportLength == kBulkOutputReportLength) {
-            KeepAsBulkInterface(std::move(hid));
+            // The last such interface in listing order wins; an earlier one closes.
+            opened.bulkInterface = std::move(hid);
         }
         // Any other interface is closed as `hid` goes out of scope.
     }
-}
-
+    return opened;
+}
+
+// Closes all that a manager holds open. It does not ask whether the manager is ready, since a
+// Refresh alone opens interfaces without making it so.
+void CloseInterfaces(std::vector<std::unique_ptr<HidDeviceEntry>>& devices, HidInterfacePtr& bulkInterface)
+{
+    devices.clear();
+    bulkInterface.reset();
+}
+
+}  // namespace
+
+// Checks before narrowing, since a cast alone would turn 0x10000 into 0 and -1 into 0xFFFF, both
+// of which look like real ids.
+std::optional<DeviceIds> IdsFromWide(std::int32_t vendorId, std::int32_t productId)
+{
+    const auto fits = [](std::int32_t value) { return value >= 0 && value <= 0xFFFF; };
+    if (!fits(vendorId) || !fits(productId)) {
+        return std::nullopt;
+    }
+    return DeviceIds{static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId)};
+}
+
+CHidManager* CHidManager::Instance()
+{
+    // Constructed once, safely against concurrent first calls; destroyed at
+    // process exit.
+    static CHidManager manager(MakeHidapiBackend());
+    return &manager;
+}
+
+// An empty pause or clock is replaced by the real one here, so the exchange code can call both
+// without checking.
+CHidManager::CHidManager(std::shared_ptr<HidBackend> backend, platform::Waiter pause, SteadyClock clock)
+    : m_hid(std::move(backend)), m_pause(pause ? std::move(pause) : platform::Waiter(platform::SleepFor)),
+      m_clock(clock ? std::move(clock) : SteadyClock([] { return std::chrono::steady_clock::now(); }))
+{
+    m_hid.Init();  // a failure is retried by the first listing or opening
+}
+
+CHidManager::~CHidManager()
+{
+    // Includes whatever a Refresh opened without the job marking the manager ready.
+    CloseInterfaces(m_devices, m_pBulkDevice);
+    // Comes last, because open connections have to be closed before the library under them is shut
+    // down.
+    m_hid.Exit();
+}
+
+// Replaces the whole list, so it holds one entry afterwards.
+void CHidManager::SetFilter(std::int32_t nVendorId, std::int32_t nProductId)
+{
+    std::lock_guard lock(m_filtersLock);
+    m_filters.assign(1, HidFilterEntry{nVendorId, nProductId});
+}
+
+// Ids outside the 16-bit range leave the filter without ids instead of with shortened ones.
+DeviceFilter CHidManager::StoredFilter() const
+{
+    std::lock_guard lock(m_filtersLock);
+    DeviceFilter filter;
+    if (!m_filters.empty()) {
+        filter.ids = IdsFromWide(m_filters.front().nVendorId, m_filters.front().nProductId);
+    }
+    return filter;
+}
+
+// Compares the stored values as they are, with no range check; before SetFilter has been called
+// nothing is wanted.
+int CHidManager::IsWanted(std::int32_t nVendorId, std::int32_t nProductId) const
+{
+    std::lock_guard lock(m_filtersLock);
+    const bool wanted = std::any_of(m_filters.begin(), m_filters.end(), [&](const HidFilterEntry& entry) {
+        return entry.nVendorId == nVendorId && entry.nProductId == nProductId;
+    });
+    return wanted ? 1 : 0;
+}
+
+// Appends to m_devices without emptying it, which is why Reopen closes everything first. All wanted
+// interfaces are opened before the manager takes over any of them, and an exception on the way
+// leaves the entries, the bulk interface and the access-denied count as they were before the call.
+void CHidManager::Refresh(const DeviceFilter& filter)
+{
+    OpenedListing opened = OpenWanted(m_hid, filter);
+
+    const std::size_t entriesBefore = m_devices.size();
+    try {
+        for (OpenedCommandInterface& command : opened.commandInterfaces) {
+            AddCommandInterface(command.listed, std::move(command.hid));
+        }
+    } catch (...) {
+        // Closes the entries this listing has added so far; `opened` closes the rest.
+        m_devices.resize(entriesBefore);
+        throw;
+    }
+
+    // Nothing from here on can throw. A listing without a bulk interface leaves the one of an
+    // earlier Refresh in place.
+    if (opened.bulkInterface) {
+        KeepAsBulkInterface(std::move(opened.bulkInterface));
+    }
+    m_nAccessDenied = opened.accessDenied;
+}
+
+// Reads the strings and appends the entry. If that throws, m_devices is unchanged and the interface
+// is closed.
 void CHidManager::AddCommandInterface(const ListedInterface& listed, HidInterfacePtr hid)
 {
     std::array<wchar_t, kHidStringCapacity> manufacturer{};
@@ -143,7 +196,7 @@
 
 void CHidManager::KeepAsBulkInterface(HidInterfacePtr hid)
 {
-    // The last such interface in listing order wins; an earlier one closes.
+    // The one that an earlier Refresh left, if any, closes here.
     m_pBulkDevice = std::move(hid);
 }
 
@@ -153,15 +206,17 @@
         return;
     }
     m_bReady = false;
-    m_devices.clear();
-    m_pBulkDevice.reset();
+    CloseInterfaces(m_devices, m_pBulkDevice);
 }
 
 // The manager becomes ready even when nothing was found; ExchangeStamped checks for an empty list
 // itself. The result holds copies without the open interface, so it outlives a later CloseAll.
 std::vector<CommandInterfaceInfo> CHidManager::Reopen(const DeviceFilter& filter)
 {
-    CloseAll();
+    // CloseAll would do nothing on a manager that is not ready, and the interfaces of a Refresh
+    // that was never marked ready would then stay in the list ahead of the new ones.
+    m_bReady = false;
+    CloseInterfaces(m_devices, m_pBulkDevice);
     Refresh(filter);
     m_bReady = true;
     std::vector<CommandInterfaceInfo> found;
